Once a simulated machine's COM name is served by an FT232R cable, asking it to use a native port or one of the USB-serial cables has no visible effect: the name still leads to the FT232R. Choosing such an adapter should really swap the cable, so that the COM name reaches the serial adapter again and the machine no longer has an FT232R. One machine can then go through several cables.

UseAdapter is meant to decide which cable the COM name has, but it only works in one direction. The head comment says so itself: the function changes the serial adapter's port model, or adds an FT232R beside it. The kNative case just calls SetPortModel on serial_adapter_. Nothing there takes back an FT232R that came earlier, so platform_.ftdi_ports keeps pointing at the mapping from the COM name to the chip. The code that opens ports probably asks that mapping first, so the new port model is set on an adapter that the COM name does not reach.

Take a machine on COM1 that gets an adapter of kind kFt232r and then one of kind kNative. Under the present lines the second call sets the native port model, but platform_.ftdi_ports is still non-null and ft232r_ still owns the chip. With the new block, the second call first sets platform_.ftdi_ports to nullptr and destroys both ftdi_ports_ and ft232r_, and then the switch sets the native model as before. On a fresh machine, a single kNative call finds all three already empty, so the block changes nothing there.

I put the removal in front of the switch, under one test for any kind other than kFt232r. Doing it inside the cases would repeat it for the native port and for the USB-serial cables, and a kind added later could miss it. Clearing only the platform_ pointer would be enough to redirect the COM name, but ft232r() would then still hand out a cable that is no longer plugged in. When the requested kind is kFt232r the block is skipped, because AttachFt232r assigns new objects to the same owners and so replaces the old cable by itself.

The order matters a little. The platform pointer is cleared first, so that it does not refer to a destroyed object, and FtdiPorts goes before the device because it is built on it. The chip must not be held open during the swap, which is also a condition of attaching a second FT232R, and I state it in the comment. The head comment needs mending as well. It promises that the pointers in platform_ are good as long as the machine lives, which does not hold for ftdi_ports once the cable can change. Tests and benches also call AttachFt232r directly, and a later UseAdapter with another kind now removes that cable too. I expect that callers choose the adapter before they attach by hand, but this still has to be checked.

A test should attach an FT232R, switch to kNative, and check that platform().ftdi_ports and ft232r() are both nullptr and that a session on the COM name raises serial_adapter().accesses(). It should repeat this with a USB-serial kind, and then switch back to kFt232r to see both pointers set again.

@@ -1,8 +1,10 @@
 /*
  * Builds an emulated controller on one clock, puts cables on it, and enters them in the platform_
  * table of interfaces. The constructor attaches a serial adapter under the given COM name;
- * UseAdapter then changes that adapter's port model, or adds an FT232R beside it. platform_ holds
- * plain pointers to things the machine owns, so they are good only as long as the machine lives.
+ * UseAdapter then changes that adapter's port model and takes away an FT232R attached before, or
+ * adds an FT232R beside it, which serves the COM name from then on. platform_ holds plain pointers
+ * to things the machine owns, so they are good only as long as the machine lives, and ftdi_ports
+ * only until the cable is changed again.
  */
 #include "sim/simulated_machine.h"
 
@@ -42,6 +44,15 @@
 }
 
 void SimulatedMachine::UseAdapter(const SimulatedAdapter& adapter) {
+  if (adapter.kind != SimulatedAdapter::Kind::kFt232r) {
+    // The serial adapter takes the COM name back from an FT232R attached before: as long as the
+    // platform maps the name to the chip, the port model set below would go unused. FtdiPorts goes
+    // before the device it is built on. As when a second FT232R is attached, no one may hold the
+    // chip open here.
+    platform_.ftdi_ports = nullptr;
+    ftdi_ports_.reset();
+    ft232r_.reset();
+  }
   switch (adapter.kind) {
     case SimulatedAdapter::Kind::kNative:
       serial_adapter_.SetPortModel(NativePortModel());
